The two probes of a candidate Thumb entry repeat rules that have to agree. The store-base probe and the leaf check each write out the limits on which halfword may be examined. The store-base probe also works out in several different ways whether an operand is known, and repeats the add-or-subtract choice for offsets. A correction to one copy can easily miss another, and the ADD/SUB handling is hard to read. Please state each of these rules once. This is a cleanup only: the bases returned and the leaf verdicts must stay exactly as they are.

Both probes begin each step with the same question: may the halfword at this address be examined at all? It must end within `kProbeWindow` bytes of the entry and within `code_end`, it must have bytes behind it, and it must not lie in a data range. `ram_store_bases` asks this in two `if` statements with a conversion between them, while `is_small_leaf` asks it in one condition with three casts. The two spellings agree today, but nothing keeps them in agreement.

The second repetition is about operands. MOV, ADD/SUB and the stores each need to know whether an operand has a known value, and each answers in its own way. MOV has a three-way chain over immediate, `plain` register and everything else. ADD/SUB uses a `have` flag and an `operand` variable filled in two branches. The stores spell out the shift and validity tests in negated form. The rule is the same in all three: an immediate is known, and an unshifted register from r0 to r14 is as known as its tracked value.

The third repetition is small. Choosing between `+` and `-` occurs in ADD/SUB, in the literal address of a PC-relative LDR, and twice in the store address. In the LDR case the whole expression `(at & ~3u) + 4` is written twice just to change one sign, which makes a slip easy to overlook.

For the address limits I want a free function, `can_probe`, in the anonymous namespace, taking the finder as a const reference. A private member would be the more obvious home, but that means changing the class declaration in a header for something that only these two probes need. The queries it uses, `has_bytes`, `in_data_range` and `code_end`, are public on `FunctionFinder`, so a local function is enough.

The width of the address parameter matters. The comment above the loop says that the counter is 64 bits wide so the limit checks cannot wrap near the top of the address space, and `can_probe` must not lose that. It therefore takes `at` as `std::uint64_t`, does both limit checks at that width, and narrows only afterwards for the two image queries. `is_small_leaf` passes its 32-bit `a`, which widens implicitly, so the explicit casts there are no longer needed.

For example, with an entry of 0x08000100 the window ends at 0x08000140. At 0x0800013E the sum with 2 is exactly 0x08000140, which is not greater than the limit, so that halfword is still allowed if the other conditions hold. At 0x08000140 the sum is 0x08000142, so the halfword is refused. Both present spellings give these answers and `can_probe` uses the same strict comparison. The reactions still differ, as they should: the store probe breaks out of its loop, and the leaf check returns false.

For operands I add two closures next to `write`. `read` returns the tracked state of a register, or an unknown `ProbeReg` for r15. `operand` takes the register flag, the immediate and the `ShiftedRegister`, and returns a `ProbeReg`. Passing these three parts separately lets it serve both `d.operand2` and `d.mem`, which are different types that happen to carry the same information. I prefer closures to a register-file class because they only need `regs`, and `write` already follows that pattern.

One difference between the users has to survive. ADD/SUB accepts a register as its second operand only if that register's `ram_base` is 0, while MOV copies the base along and the store offset is not tested for one. I therefore keep `rhs.ram_base == 0` in the ADD/SUB condition instead of moving it into `operand`. Placed in the shared closure, it would make a MOV from a register holding a work-RAM pointer forget that pointer, and stores through the copy would no longer be credited.

Take r0 holding 0x03000000 with `ram_base` 0x03000000, and r1 holding 0x10 with no base. For ADD r2, r0, r1 the present code sets `have`, copies 0x10 into `operand`, and produces 0x03000010 with base 0x03000000. In the new form `lhs` is r0, `rhs` is r1, and `displace` gives the same sum and the same base. With the operands swapped, `rhs` carries a nonzero base, so r2 becomes unknown, exactly as it does now. The comment about losing the base outside work RAM still describes the line below it and only moves out by one level.

A PC-relative load shows that the address arithmetic is unchanged. At 0x08000102 with an upward offset of 8, `(at & ~3u) + 4` is 0x08000104 and the literal is at 0x0800010C, both through the present conditional expression and through `displace`. The arithmetic stays in `std::uint32_t`, so any wrapping is the same as before.

In the store case, an unknown base and an unknown offset both leave the switch and let the probe go on, but today they do so in two separate places. Testing `b.valid` and `offset.valid` together keeps that behaviour, and the comment has to mention the base as well as the offset. Evaluating the offset before knowing that the base is valid is harmless, since `operand` only reads. An immediate offset always comes back valid, so the combined test cannot drop an immediate store whose base is known.

The finder tests already compare the result of `ram_store_bases` and `is_small_leaf` for a set of cases, and they cover a path that leaves the 64-byte window, so they should hold without change. The points most worth pinning down are the last halfword inside the window for both probes, a MOV that copies a work-RAM pointer before a store, an ADD with such a pointer as its second operand, and a store with an unknown register offset followed by one that counts. Pointer-table scanning uses both probes, so any drift in these results could change which functions are found.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kProbeWindow = 64;
 
 bool in_work_ram(std::uint32_t v) { return v >= 0x02000000u && v <= 0x03FFFFFFu; }
+
+// Moves a value up or down by an offset, wrapping at 32 bits.
+std::uint32_t displace(std::uint32_t value, std::uint32_t offset, bool up) {
+    return up ? value + offset : value - offset;
+}
+
+// Whether a probe of entry `e` may examine the halfword at `at`. The address is 64 bits wide so
+// that the limit checks cannot wrap.
+bool can_probe(const FunctionFinder& f, std::uint32_t e, std::uint64_t at) {
+    if (at + 2 > static_cast<std::uint64_t>(e) + kProbeWindow || at + 2 > f.code_end) return false;
+    const auto a = static_cast<std::uint32_t>(at);
+    return f.has_bytes(a, 2) && !f.in_data_range(a);
+}
 
 // One register's state during the straight-line probe. A nonzero ram_base is the literal word the
 // value was derived from; 0 can mean "none" because work RAM begins at 0x02000000.
@@ -39,9 +52,8 @@
     // The counter is 64 bits wide so that the limit checks cannot wrap for an entry near the top
     // of the address space.
     for (std::uint64_t g = e;; g += 2) {
-        if (g + 2 > static_cast<std::uint64_t>(e) + kProbeWindow || g + 2 > code_end) break;
+        if (!can_probe(*this, e, g)) break;
         const auto at = static_cast<std::uint32_t>(g);
-        if (!has_bytes(at, 2) || in_data_range(at)) break;
         armv4t::decode_thumb(&d, read_u16(at), at);
         if (d.undefined || d.ends_block || d.is_call || d.op == OpKind::SWI) break;
         bool stop = false;
@@ -54,9 +66,15 @@
             }
             regs[r] = v;
         };
-        const armv4t::ShiftedRegister& op2 = d.operand2.reg;
-        const bool plain =
-            d.operand2.is_register && !op2.shift_by_register && op2.shift_type == 0 && op2.shift_amount == 0;
+        // r15 is not tracked, so it reads as unknown.
+        auto read = [&](std::uint8_t r) { return r <= 14 ? regs[r] : ProbeReg{}; };
+        // An immediate is always known and has no base. Shifts are not evaluated, so a shifted
+        // register is unknown.
+        auto operand = [&](bool is_register, std::uint32_t imm, const armv4t::ShiftedRegister& reg) -> ProbeReg {
+            if (!is_register) return {1, imm, 0};
+            if (reg.shift_by_register || reg.shift_type != 0 || reg.shift_amount != 0) return {};
+            return read(reg.rm);
+        };
         switch (d.op) {
             // Compares set flags only; clearing rd here would lose a value that is still good.
             case OpKind::TST:
@@ -64,31 +82,20 @@
             case OpKind::CMP:
             case OpKind::CMN: break;
             case OpKind::MOV:
-                if (!d.operand2.is_register) write(d.rd, {1, d.operand2.imm, 0});
-                else if (plain) write(d.rd, op2.rm <= 14 ? regs[op2.rm] : ProbeReg{});
-                else write(d.rd, {});
+                write(d.rd, operand(d.operand2.is_register, d.operand2.imm, d.operand2.reg));
                 break;
             case OpKind::ADD:
             case OpKind::SUB: {
                 ProbeReg out{};
-                if (d.rn <= 14 && regs[d.rn].valid) {
-                    bool have = false;
-                    std::uint32_t operand = 0;
-                    if (!d.operand2.is_register) {
-                        have = true;
-                        operand = d.operand2.imm;
-                    } else if (plain && op2.rm <= 14 && regs[op2.rm].valid && regs[op2.rm].ram_base == 0) {
-                        have = true;
-                        operand = regs[op2.rm].value;
-                    }
-                    if (have) {
-                        const std::uint32_t v =
-                            d.op == OpKind::ADD ? regs[d.rn].value + operand : regs[d.rn].value - operand;
-                        // A result outside work RAM stays known but loses its base for good:
-                        // 0x02000000 - 4 gives 0x01FFFFFC with base 0, and adding 4 back does not
-                        // restore it.
-                        out = {1, v, in_work_ram(v) ? regs[d.rn].ram_base : 0u};
-                    }
+                const ProbeReg lhs = read(d.rn);
+                const ProbeReg rhs = operand(d.operand2.is_register, d.operand2.imm, d.operand2.reg);
+                // Only the first operand may carry a base.
+                if (lhs.valid && rhs.valid && rhs.ram_base == 0) {
+                    const std::uint32_t v = displace(lhs.value, rhs.value, d.op == OpKind::ADD);
+                    // A result outside work RAM stays known but loses its base for good:
+                    // 0x02000000 - 4 gives 0x01FFFFFC with base 0, and adding 4 back does not
+                    // restore it.
+                    out = {1, v, in_work_ram(v) ? lhs.ram_base : 0u};
                 }
                 write(d.rd, out);
                 break;
@@ -97,7 +104,7 @@
                 if (d.mem.rn == 15 && !d.mem.register_offset && !d.mem.writeback) {
                     // The PC reads as the instruction address rounded down to a word, plus 4. At
                     // 0x08000102 with an offset of 8 the literal is at 0x0800010C.
-                    const std::uint32_t lit = d.mem.up ? (at & ~3u) + 4 + d.mem.imm : (at & ~3u) + 4 - d.mem.imm;
+                    const std::uint32_t lit = displace((at & ~3u) + 4, d.mem.imm, d.mem.up);
                     if (has_bytes(lit, 4)) {
                         const std::uint32_t v = read_u32(lit);
                         write(d.rd, {1, v, in_work_ram(v) ? v : 0u});
@@ -118,17 +125,11 @@
                     break;
                 }
                 const ProbeReg& b = regs[d.mem.rn];
-                if (!b.valid) break;
-                std::uint32_t addr;
-                if (!d.mem.register_offset) {
-                    addr = d.mem.up ? b.value + d.mem.imm : b.value - d.mem.imm;
-                } else {
-                    const armv4t::ShiftedRegister& m = d.mem.reg;
-                    // This leaves the switch, not the loop: a store with an unknown or shifted
-                    // offset is passed over and the probe goes on.
-                    if (m.rm > 14 || !regs[m.rm].valid || m.shift_type || m.shift_by_register || m.shift_amount) break;
-                    addr = d.mem.up ? b.value + regs[m.rm].value : b.value - regs[m.rm].value;
-                }
+                const ProbeReg offset = operand(d.mem.register_offset, d.mem.imm, d.mem.reg);
+                // This leaves the switch, not the loop: a store with an unknown base or offset is
+                // passed over and the probe goes on.
+                if (!b.valid || !offset.valid) break;
+                const std::uint32_t addr = displace(b.value, offset.value, d.mem.up);
                 // The whole store must fit in work RAM and be aligned, so a word at 0x03FFFFFE
                 // does not count. The literal base is what gets recorded, not the address stored
                 // to.
@@ -170,9 +171,7 @@
         stack.pop_back();
         // Paths that split and join again reach the same address twice; it is checked once.
         if (!visited.insert(a).second) continue;
-        if (static_cast<std::uint64_t>(a) + 2 > static_cast<std::uint64_t>(e) + kProbeWindow ||
-            static_cast<std::uint64_t>(a) + 2 > code_end || !has_bytes(a, 2) || in_data_range(a))
-            return false;
+        if (!can_probe(*this, e, a)) return false;
         armv4t::decode_thumb(&d, read_u16(a), a);
         if (d.undefined || d.is_call || d.op == OpKind::SWI) return false;
         if (d.op == OpKind::BX) {
